`StoreCompletedSteps` decides which fields to copy by turning the failed step into an integer, subtracting one and comparing the result with 1, 2, 3, 4 and 7. A reader has to look up the numbering of `ZStatStep` to check any of these conditions, and 7 matches no enumerator at all. The comment above the ratio calculation also refers to steps by number.

Please make this file refer to steps by their names, and make it plain which field depends on which step. The form variables must hold exactly the same values as today after every outcome.

`StoreCompletedSteps` copies from `outcome.result` into `variables` only the fields whose step completed. To find out how far the calculation got, it casts `outcome.failure->step` to `int` and subtracts 1, or takes 7 when there is no failure. Five `if` statements then compare that count with 1, 2, 3, 4 and 7. The behaviour is correct, but the conditions say nothing about steps unless the reader knows that `ZStatStep` starts at `Views = 1` and counts up to `ZValue`, which is 6.

The number 7 is the most awkward part. It stands for the final rounding and naming of the winner, which the header describes as a seventh step but which has no enumerator because it cannot fail. A failure at `ZValue` gives a count of 5, so `completed >= 7` really means that nothing failed. The same block also stores `StandardError`, although a step of that name exists. A reader may wonder whether this is a mistake, and the code gives no explanation. It is intended: the header says that the standard error is not stored by its own step.

The question behind each condition is whether the calculation got past a given step. The enumerators are declared in the order in which the steps run, and a scoped enumeration supports `<` between its own values. The answer is therefore `!outcome.failure || step < outcome.failure->step`, with no cast and no subtraction. I put this into a small predicate, `Completed`, right after `Fail`, because `Fail` is where the failed step is recorded. Its comment states the assumption about the order of the enumerators.

With that predicate, I could keep the five `if` statements and only change their conditions. That would remove the numbers, but every field would still be written twice in an assignment, and the link between field and step would still be spread over several blocks. The ratio calculation already uses a local array of structs with a `double ComparisonResult::*` member, so the same form suits this function. Each row names a step and a field, and one loop copies the field when the step completed. I keep the array local, as the ratio calculation does, since no other code needs it.

Eight of the fields are `double`, so they fit one pointer-to-member type. `winner` is a `std::optional<Version>` and does not, so it keeps its own assignment under `Completed(outcome, ZStatStep::ZValue)`. Making the table generic enough to hold it would cost more than that one condition. `StandardError`, `Z` and `ZStat` are listed under `ZValue`. That is the last step that can fail, so `Completed` is true for it only when there is no failure, exactly when the count is 7 today. A comment above the table explains why the standard error waits for z.

Take an outcome that fails at `Ratio2`. Today the count is 3 - 1 = 2, so `Views1`, `Views2` and `Ratio1` are copied and the rest of `variables` is left alone. With the predicate, `Views` and `Ratio1` are less than `Ratio2`, while `Ratio2`, `PooledRatio` and `ZValue` are not, so the same three fields are copied. For a failure at `ZValue`, today's count is 5, which copies everything up to `PooledRatio` and nothing from the last block. The new comparison copies the same five fields, because `ZValue < ZValue` is false and `winner` is also skipped.

The signature of `StoreCompletedSteps` stays as it is, so `engine/judge.cpp`, which builds the outcome in the call itself, is unaffected. The comment above the ratio calculation says "Steps 2 and 3". I name `Ratio1` and `Ratio2` there instead, so that it uses the same terms as the code below it. No calculation changes.

A test should fill `variables` with values that no calculation would produce, then store one outcome for each possible failing step and one without a failure. After each call it should check every field, including those that must keep their old value. The cases that matter most are `StandardError` and `ZValue`: both must store `PooledRatio` and leave the standard error, z, `ZStat` and `winner` untouched. The existing tests already call this function and must pass unchanged.

@@ -21,6 +21,13 @@
 ZStatOutcome Fail(ComparisonResult partial, ZStatStep step, Reason reason)
 {
     return {std::move(partial), ZStatFailure{step, reason}};
+}
+
+// Whether the calculation got past `step`. The enumerators stand in the order
+// the steps run, so every step before the failed one completed.
+bool Completed(const ZStatOutcome& outcome, ZStatStep step)
+{
+    return !outcome.failure || step < outcome.failure->step;
 }
 
 // A zero standard error has a plain cause when the pooled ratio is 0 or 1;
@@ -52,7 +59,7 @@
     r.Views1 = views1;
     r.Views2 = views2;
 
-    // Steps 2 and 3, version 1's ratio and then version 2's.
+    // The steps Ratio1 and Ratio2, version 1's ratio and then version 2's.
     const struct {
         double views, responses;
         double ComparisonResult::*ratio;
@@ -117,24 +124,25 @@
 void StoreCompletedSteps(const ZStatOutcome& outcome, ComparisonResult& variables)
 {
     const ComparisonResult& r = outcome.result;
-    const int completed = outcome.failure ? static_cast<int>(outcome.failure->step) - 1 : 7;
-    if (completed >= 1) {
-        variables.Views1 = r.Views1;
-        variables.Views2 = r.Views2;
+    // Each number with the step it waits for. The standard error waits for z:
+    // its own step stores nothing. ZValue is the last step that can fail.
+    const struct {
+        ZStatStep step;
+        double ComparisonResult::*field;
+    } numbers[] = {{ZStatStep::Views, &ComparisonResult::Views1},
+                   {ZStatStep::Views, &ComparisonResult::Views2},
+                   {ZStatStep::Ratio1, &ComparisonResult::Ratio1},
+                   {ZStatStep::Ratio2, &ComparisonResult::Ratio2},
+                   {ZStatStep::PooledRatio, &ComparisonResult::PooledRatio},
+                   {ZStatStep::ZValue, &ComparisonResult::StandardError},
+                   {ZStatStep::ZValue, &ComparisonResult::Z},
+                   {ZStatStep::ZValue, &ComparisonResult::ZStat}};
+    for (const auto& n : numbers) {
+        if (Completed(outcome, n.step)) {
+            variables.*n.field = r.*n.field;
+        }
     }
-    if (completed >= 2) {
-        variables.Ratio1 = r.Ratio1;
-    }
-    if (completed >= 3) {
-        variables.Ratio2 = r.Ratio2;
-    }
-    if (completed >= 4) {
-        variables.PooledRatio = r.PooledRatio;
-    }
-    if (completed >= 7) {
-        variables.StandardError = r.StandardError;
-        variables.Z = r.Z;
-        variables.ZStat = r.ZStat;
+    if (Completed(outcome, ZStatStep::ZValue)) {
         variables.winner = r.winner;
     }
 }
